When pasted content holds an attachment the body cannot keep, the attachment is dropped but the caret stays where it would be with it still there. In the middle of a text the caret then lands too far right, and the paste's font and list clean-up reaches into text that was there before. Also, pasting, completing a mention, inserting images and Markdown replacements can announce the text change while the selection is still the old one. The caret should follow dropped attachments, clean-up should cover what was really pasted, and change listeners should see the new caret.

There are two faults here, and they share one cause: the selection is not treated as part of the edit. The first is in normalizeAttachments. It walks the collected ranges from back to front and calls replaceCharacters with an empty text for each, but it does nothing about selection_. I take it that replaceCharacters only clamps the selection to the text, so a caret behind a removed attachment keeps its old index and ends up further along in the text than before.

In paste this matters most. The present lines insert the pasted text, call placeSelection with start plus pasted.length(), and then call didChangeText, whose first duty is the attachments. Right after that, end is read from selection_.location and taken as the end of what was pasted. If an attachment has just been dropped, end is too large by the units that went.

Take a body holding "xyz" with the caret at 0, and paste three units: "a", a foreign attachment and "b". The caret is placed at 3, then the attachment at index 1 goes and the text reads "abxyz". Under the present lines the caret stays at 3, between "x" and "y", so end is 3 and the range to be cleaned is "abx". With pasteFont set, the "x" that the user already had is normalised as if it were foreign text.

A paste of nothing but one such attachment is stranger still. With the caret at 2 and text after it, the attachment is inserted and dropped again, yet end is 3, so the test end > start passes. The correction then runs on a neighbour although nothing was really pasted. The comment there says that the caret has not moved when nothing went in, and in this case that is no longer true.

The second fault is one of order. replaceText, insertMention, pasteAsMarkdown, pasteAsPlainText, insertImages and the list correction in paste all call didChangeText before placeSelection. The change notification is sent from didChangeText, so a listener that asks for the selection at that moment gets the one from before the edit. If "@an" stands at 3 to 6 with the caret at 6 and ten units replace it, the listener sees 6, and only afterwards does the caret become 13.

For the first fault I move the selection inside normalizeAttachments itself. The alternative is to make paste count the dropped units and correct end, but that mends one caller and leaves the same shift wrong for any other edit that ends in didChangeText. The place that removes the text knows exactly which ranges go, so it is the right one to adjust the selection.

The rule is small enough for a free function, afterRemoving. An index at or before the removed range stays. A later one moves left by the removed length, but no further than the start of that range, so an index inside it lands where the range was. Both ends of the selection go through the same rule, so a real selection shrinks or shifts properly and a caret stays a caret.

In the first example, afterRemoving takes the caret 3 and the range of length 1 at 1 and gives 2. So end becomes 2, the cleaned range is "ab", and the caret stands before "x". In the second example the caret 3 and the range at 2 give 2, which equals start, so the corrections are skipped as their comment intends. Two separate attachments also come out right, because the ranges are handled from back to front and each step is computed for the text as it then is.

I place the moved selection before calling replaceCharacters rather than after. Every index that afterRemoving returns fits the shortened text, so it also fits the text before the removal, and clamping against either one leaves it as it is. Anyone told of the storage edit in between therefore already finds the right caret. normalizeAttachments sends no selection notification of its own, and I leave that to the commands, as they do it today.

For the order I could swap two lines in each function. However, these functions all repeat the same sequence: break coalescing, ask shouldChangeText, replace, notify, place the caret, break again. That repetition is how the order came to differ from one to the next, so I put the sequence into one function, replaceAndPlaceCaret, which places the caret before didChangeText. It uses only public members of ComposeBodyText, so it can be a local function of this source file and the class declaration stays as it is.

The order has a further effect that ties the two faults together. Once the caret is placed before didChangeText, a dropped attachment moves it along with the text. If it were placed afterwards, from range.location plus the replacement's length, it would overwrite the corrected position with the wrong one. So the shift in normalizeAttachments is only reliable when each command places its caret first.

The list correction in paste needs one extra piece of information. Its caret is not at the end of the replacement but keeps its distance from that end, since the paragraphs may hold older text after the pasted part. I therefore give the function a parameter, following, which defaults to 0. With paragraphs from 0 to 30, the caret at 25 and 28 units coming back, following is 5 and the caret goes to 23, as the existing comment says, but now before the listener is told.

Some details have to stay as they are. In pasteAsPlainText, empty text is still checked before anything asks for permission, so it neither deletes the selection nor leaves an empty undo step, and it still ends the run of typing. insertMention still restores the unchanged typing attributes after the edit, and insertImages still returns false when the change is refused. Breaking the coalescing inside the group that paste opens should be harmless, because the steps of an open group probably stay together regardless; an undo after a corrected paste is worth checking for that.

A test should paste text with a foreign attachment in front of existing text and pin the caret, the unchanged attributes of the character after it, and a single undo that restores the body. A second should paste only the attachment and expect text, attributes and caret to be as before. A third should read selection() inside onTextDidChange during pasteAsPlainText, insertMention and replaceText and expect the final caret there. A last one should call normalizeAttachments with a selection that spans an attachment and expect it to be shorter by that one unit.

@@ -89,6 +89,33 @@
     t.range = TextRange{start, end - start};
     t.query = prefix.tempSubString(start + 1, trimmedEnd - start - 1);
     return t;
+}
+
+// Where a selection lies once `removed` has gone from the text. An end behind the removed range
+// moves left with its text, and one inside it goes to where the range was: with 1 unit removed at
+// 1, a caret at 3 goes to 2.
+TextRange afterRemoving(TextRange selection, TextRange removed) {
+    const auto moved = [&](std::int32_t index) {
+        return index <= removed.location ? index : std::max(removed.location, index - removed.length);
+    };
+    const std::int32_t start = moved(selection.location);
+    return {start, moved(selection.end()) - start};
+}
+
+// The edit of a command, as opposed to typing: an undo step of its own, or a part of the open
+// group's. The caret goes behind the replacement, less the `following` units at its end that are
+// to stay after the caret. False when the body does not allow the change.
+bool replaceAndPlaceCaret(ComposeBodyText& body, TextRange range, const AttributedText& replacement,
+                          std::int32_t following = 0) {
+    body.breakUndoCoalescing();
+    if (!body.shouldChangeText(range, replacement.string())) return false;
+    body.replaceCharacters(range, replacement);
+    // Placed before didChangeText: the listener then sees the new caret, and an attachment dropped
+    // there moves the caret along with the text.
+    body.placeSelection({range.location + replacement.length() - following, 0});
+    body.didChangeText();
+    body.breakUndoCoalescing();
+    return true;
 }
 
 // insertCompletion finds the picked template by comparing this text with the row, so the list and
@@ -480,7 +507,12 @@
         if (attachment && !dynamic_cast<const InlineImageAttachment*>(attachment.get())) foreign.push_back(run.range);
     }
     // An attachment that is not an inline image has no bytes we could store: it goes.
-    for (auto range = foreign.rbegin(); range != foreign.rend(); ++range) replaceCharacters(*range, AttributedText());
+    for (auto range = foreign.rbegin(); range != foreign.rend(); ++range) {
+        // The selection stays with the text around it. The moved one fits the shorter text as well,
+        // so the clamp in replaceCharacters leaves it alone.
+        placeSelection(afterRemoving(selection_, *range));
+        replaceCharacters(*range, AttributedText());
+    }
 }
 
 // Keeps typing in a body without code blocks cheap: only the runs of the noted change are looked
@@ -611,12 +643,7 @@
 // Makes the edit an undo step of its own, outside a group, and puts the caret after the new text.
 // It does not call onSelectionDidChange and leaves the typing attributes to the caller.
 void ComposeBodyText::replaceText(TextRange range, const AttributedText& replacement) {
-    breakUndoCoalescing();
-    if (!shouldChangeText(range, replacement.string())) return;
-    replaceCharacters(range, replacement);
-    didChangeText();
-    placeSelection({range.location + replacement.length(), 0});
-    breakUndoCoalescing();
+    replaceAndPlaceCaret(*this, range, replacement);
 }
 
 // The typing attributes for body text after a heading, quote or code: Markdown marks, colours,
@@ -918,13 +945,8 @@
     // The space has the attributes from before, and typing_ gets them back below; otherwise the
     // text after the name would go on as a bold link.
     inserted.append(u" ", unchanged);
-    breakUndoCoalescing();
-    if (!shouldChangeText(range, inserted.string())) return;
-    replaceCharacters(range, inserted);
-    didChangeText();
-    placeSelection({range.location + inserted.length(), 0});
+    if (!replaceAndPlaceCaret(*this, range, inserted)) return;
     setTypingAttributes(unchanged);
-    breakUndoCoalescing();
     if (onSelectionDidChange) onSelectionDidChange();
     if (onMention) onMention(person);
 }
@@ -960,40 +982,31 @@
 void ComposeBodyText::paste(const AttributedText& pasted) {
     const std::int32_t start = selection_.location;
     beginUndoGroup();
-    breakUndoCoalescing();
-    if (!pasted.empty() && shouldChangeText(selection_, pasted.string())) {
-        replaceCharacters(selection_, pasted);
-        placeSelection({start + pasted.length(), 0});
-        didChangeText();
-    }
+    if (!pasted.empty()) replaceAndPlaceCaret(*this, selection_, pasted);
+    // Read from the caret and not from the pasted length: foreign attachments are gone by now, and
+    // counting them would carry the corrections into the text behind the paste.
     const std::int32_t end = selection_.location;
-    // The caret has not moved when nothing went in, as with an empty paste or a body that cannot
-    // be edited; then there is nothing to correct.
+    // The caret has not moved when nothing went in, as with an empty paste, one of foreign
+    // attachments alone or a body that cannot be edited; then there is nothing to correct.
     if (end > start) {
         if (pasteFont) {
             const AttributedText inserted = text_.substring({start, end - start});
             const AttributedText cleaned = normalizingPastedText(inserted, *pasteFont, pasteKeepsColors);
             // Replaced only when something differs, which spares the listener an edit without
             // effect.
-            if (!(cleaned == inserted) && shouldChangeText({start, end - start}, cleaned.string())) {
-                replaceCharacters({start, end - start}, cleaned);
-                didChangeText();
-                placeSelection({end, 0});
-            }
+            if (!(cleaned == inserted)) replaceAndPlaceCaret(*this, {start, end - start}, cleaned);
         }
         // A list belongs to whole paragraphs, so the range is widened to the lines the pasted text
         // begins and ends in, with the text already there.
         const TextRange paragraphs = text_.paragraphRange({start, end - start});
         const AttributedText before = text_.substring(paragraphs);
         const AttributedText lists = HTMLImport::normalizingImportedLists(before);
-        if (!(lists == before) && shouldChangeText(paragraphs, lists.string())) {
+        if (!(lists == before)) {
             // The correction may change the length before the caret, so its distance from the end
             // is kept. With paragraphs from 0 to 30 and the caret at 25, that is 5; if 28 units
             // come back, the caret goes to 23.
             const std::int32_t following = paragraphs.end() - selection_.location;
-            replaceCharacters(paragraphs, lists);
-            didChangeText();
-            placeSelection({paragraphs.location + lists.length() - following, 0});
+            replaceAndPlaceCaret(*this, paragraphs, lists, following);
         }
     }
     endUndoGroup();
@@ -1011,27 +1024,17 @@
     }
     const AttributedText rich =
         MarkdownFormatting::attributedString(*plain, baseFont, typing_.paragraphStyle, fonts_);
-    const TextRange range = selection_;
-    breakUndoCoalescing();
-    if (!shouldChangeText(range, rich.string())) return;
-    replaceCharacters(range, rich);
-    didChangeText();
-    placeSelection({range.location + rich.length(), 0});
-    breakUndoCoalescing();
+    if (!replaceAndPlaceCaret(*this, selection_, rich)) return;
     if (onSelectionDidChange) onSelectionDidChange();
 }
 
 void ComposeBodyText::pasteAsPlainText(const std::string& plain) {
     const AttributedText inserted(fromUTF8(plain), typing_);
-    const TextRange range = selection_;
+    // Even an empty paste ends the run of typing.
     breakUndoCoalescing();
-    // Checked before shouldChangeText, so empty text neither deletes the selection nor leaves an
+    // Checked before the replacement, so empty text neither deletes the selection nor leaves an
     // empty undo step.
-    if (inserted.empty() || !shouldChangeText(range, inserted.string())) return;
-    replaceCharacters(range, inserted);
-    didChangeText();
-    placeSelection({range.location + inserted.length(), 0});
-    breakUndoCoalescing();
+    if (inserted.empty() || !replaceAndPlaceCaret(*this, selection_, inserted)) return;
     if (onSelectionDidChange) onSelectionDidChange();
 }
 
@@ -1063,12 +1066,7 @@
     // The location may come from a drop whose files took a while to read, and the text may have
     // become shorter since.
     const TextRange range = replacingSelection ? selection_ : TextRange{std::clamp(location, 0, text_.length()), 0};
-    breakUndoCoalescing();
-    if (!shouldChangeText(range, inserted.string())) return false;
-    replaceCharacters(range, inserted);
-    didChangeText();
-    breakUndoCoalescing();
-    placeSelection({range.location + inserted.length(), 0});
+    if (!replaceAndPlaceCaret(*this, range, inserted)) return false;
     if (onSelectionDidChange) onSelectionDidChange();
     return true;
 }
